The rule that decides whether a line is an S2 record is written out twice in the record parser: once where a line is parsed into its fields, and once where lineVerdict says why a line is refused. The two versions test the type and the length in a different order and read the count differently, so a later correction to one can easily miss the other. The survey would then explain refusals that the parser does not make. State the rule in one place and let both follow it. Parsed fields and verdicts must stay exactly as they are today.

parseRecordText and lineVerdict answer the same question, and each has its own copy of the steps. Both add the line end to u32Text, compare the sum with u32MinRecordChars, insist on an odd length, look for 'S' and '2', and refuse a count of 4 or less. Nothing but care keeps them in agreement. The header describes lineVerdict as the steps of parseRecordText that can refuse a line, yet the code states those steps separately.

The copies already differ in form. The parser checks the length before the type, and it reads the count with decodeEightDigits, falling back to hexPairAt when any of the eight characters is no plain digit. lineVerdict checks the type first and always reads the count with hexPairAt. The results agree today, because the order of two refusals does not matter to a parser that merely returns, and because the fast decoder follows the same reading for plain digits. That agreement has to be worked out by the reader, though, and a change to the odd-length test or to the count limit has to be made twice.

The simplest cure would be for parseRecordText to call lineVerdict and carry on when it gets Record. I decide against it because the parser would then read the count twice, once through hexPairAt and again through decodeEightDigits. The parser is measured in the kernel benchmark, and its plain-digit path exists for speed. Instead I put the steps in a file-local function, readRecordHead, which returns a LineVerdict and hands back what it decoded on the way in a small RecordHead struct. The parser goes on with those bytes, and lineVerdict simply returns the verdict.

The order inside the shared function has to be the one lineVerdict uses, since its callers can tell NotS2 from Length. A short line that does not start with S2 must still be NotS2. The guard u32Text < 2 comes before the two character comparisons, so an empty or one-character line is not read beyond its end. For the parser the order makes no difference: it has already set the address, the data count and u8Truncated to 0, and any verdict other than Record makes it return with those values.

Two lines show the behaviour. S20500100041A9 has 14 characters, and with its LF the length is 15. Under both the present and the new code the count is 5, so the verdict is Record and the parser gets one data byte at address 0x1000. Without the LF the length is 14, which is even: lineVerdict gives Length, and the parser leaves address and count at 0. With a line end, S20400100000EB passes the type and length tests, but its count of 4 leaves no data, so the verdict is SmallCount and the parser again returns with zeros.

lineVerdict now calls decodeEightDigits, which reads the eight characters from u32CountPosition, so it looks at positions 2 to 9 where it used to look at the count pair alone. This is safe, because the call comes after the length test: a length of at least 15 means at least 14 characters of text. If the address holds something other than digits, the decoder returns false and the count comes from hexPairAt as before. The distinction between CountCharacters and SmallCount keeps the same test on the two count characters.

In the parser, only the source of the values changes. The data count is still the count minus 4, the plain-digit address is still put together from the last three of the four decoded bytes, and the other branch still gives six characters to the general reading. The u8CountAndAddress bytes have no meaning unless bPlainDigits is set, so the struct's comments say so. The remark about the odd length 13 + 2n moves along with the test it explains.

No declaration changes, so callers such as the image survey, which asks for a verdict a second time with the line end assumed, compile and behave as they do now. A useful test would run both functions over the same lines and require that the data count is nonzero exactly when the verdict is Record. It should cover text lengths 0, 1, 13 and 14 with and without a line end, counts 4 and 5, a count character that is no digit, and a non-digit in the address behind a valid count. The last case matters most, because there the shared function leaves the fast path although the count itself is plain.

@@ -5,6 +5,34 @@
 #include <cstring>  // memcpy
 
 #include "scan/hexText.h"
+
+namespace {
+
+// What the line rule reads of a record on the way to its verdict.
+struct RecordHead {
+    bool bPlainDigits;             // the count and address are eight plain digits
+    uint8_t u8CountAndAddress[4];  // the bytes of those digits; of no meaning unless bPlainDigits
+    uint8_t u8Count;               // the count, whatever characters it is written in
+};
+
+// The line rule, for parseRecordText and lineVerdict alike: Record, or the first step that refuses
+// the line. Fills head once the type and the length fit; before that it is of no meaning.
+LineVerdict readRecordHead(const char* pcText, uint32_t u32Text, uint8_t u8LineEnd, RecordHead& head) {
+    if (u32Text < 2 || pcText[0] != 'S' || pcText[1] != '2') return LineVerdict::NotS2;
+    // A complete record with its LF has the odd length 13 + 2n, so a record without a line end
+    // at the end of the file is no record.
+    const uint32_t u32Length = u32Text + (u8LineEnd ? 1u : 0u);
+    if (u32Length < u32MinRecordChars || (u32Length % 2) == 0) return LineVerdict::Length;
+
+    head.bPlainDigits = decodeEightDigits(pcText + u32CountPosition, head.u8CountAndAddress);
+    head.u8Count = head.bPlainDigits ? head.u8CountAndAddress[0] : hexPairAt(pcText, u32CountPosition);
+    if (head.u8Count > 4) return LineVerdict::Record;
+    return hexDigitValue(pcText[u32CountPosition]) == 0xFF || hexDigitValue(pcText[u32CountPosition + 1]) == 0xFF
+               ? LineVerdict::CountCharacters
+               : LineVerdict::SmallCount;
+}
+
+}  // namespace
 
 uint8_t recordChecksum(const char* pcLine, uint8_t u8DataCount) {
     uint32_t u32Sum = 0;
@@ -18,21 +46,13 @@
     record.u32S2Address = 0;
     record.u8S2DataCount = 0;
     record.u8Truncated = 0;
-    const uint32_t u32Length = u32Text + (u8LineEnd ? 1u : 0u);
+    RecordHead head;
+    if (readRecordHead(pcLine, u32Text, u8LineEnd, head) != LineVerdict::Record) return;
+    record.u8S2DataCount = static_cast<uint8_t>(head.u8Count - 4);
 
-    // A complete record with its LF has the odd length 13 + 2n, so a record without a line end
-    // at the end of the file is no record.
-    if (u32Length < u32MinRecordChars || (u32Length % 2) == 0) return;
-    if (pcLine[0] != 'S' || pcLine[1] != '2') return;
-    uint8_t u8CountAndAddress[4];
-    const bool bPlainDigits = decodeEightDigits(pcLine + u32CountPosition, u8CountAndAddress);
-    const uint8_t u8Count = bPlainDigits ? u8CountAndAddress[0] : hexPairAt(pcLine, u32CountPosition);
-    if (u8Count <= 4) return;
-    record.u8S2DataCount = static_cast<uint8_t>(u8Count - 4);
-
-    if (bPlainDigits) {
-        record.u32S2Address = (static_cast<uint32_t>(u8CountAndAddress[1]) << 16) |
-                              (static_cast<uint32_t>(u8CountAndAddress[2]) << 8) | u8CountAndAddress[3];
+    if (head.bPlainDigits) {
+        record.u32S2Address = (static_cast<uint32_t>(head.u8CountAndAddress[1]) << 16) |
+                              (static_cast<uint32_t>(head.u8CountAndAddress[2]) << 8) | head.u8CountAndAddress[3];
     } else {
         // Anything but six digits takes the general reading, never beyond the sixth character.
         char u8S2StartAddress[u32AddressDigits + 1];
@@ -54,13 +74,8 @@
 }
 
 LineVerdict lineVerdict(const char* pcText, uint32_t u32Text, uint8_t u8LineEnd) {
-    const uint32_t u32Length = u32Text + (u8LineEnd ? 1u : 0u);
-    if (u32Text < 2 || pcText[0] != 'S' || pcText[1] != '2') return LineVerdict::NotS2;
-    if (u32Length < u32MinRecordChars || (u32Length % 2) == 0) return LineVerdict::Length;
-    if (hexPairAt(pcText, u32CountPosition) > 4) return LineVerdict::Record;
-    return hexDigitValue(pcText[u32CountPosition]) == 0xFF || hexDigitValue(pcText[u32CountPosition + 1]) == 0xFF
-               ? LineVerdict::CountCharacters
-               : LineVerdict::SmallCount;
+    RecordHead head;
+    return readRecordHead(pcText, u32Text, u8LineEnd, head);
 }
 
 void parseRecordLine(S2Record& record) {
